The chord tests can pass without the behaviour they describe. A save in one case can satisfy the save check of the next, and the Ctrl+Z and Ctrl+D cases accept any outcome, even a save or a full-screen switch. Shots are only looked for after the last frame, and nothing shows that Return, S or D alone would be noticed as a control. Each case should be judged on its own save and full-screen results. Return, S and D pressed alone should count as the robot's controls and not as commands. Otherwise a broken chord goes unnoticed.

The chord table decides whether a command acted through a `std::function` called `acted`, evaluated once at the end of each case. For the save it asks whether `g.mSavedNoticeCounter` is below `KIVGame::kSavedNoticeFrames`, which really asks whether a saved notice is showing. That is a state of the game object, and the same `g` serves every row of the table. Nothing in the case's own setup takes the notice down, so the check cannot tell a new save from an older one.

The order of the rows makes this matter. "Ctrl+S" runs directly before "Ctrl+S while paused". `kSavedNoticeFrames` is 200, and a case probably plays only a few dozen frames, so the notice from the first save is probably still up when the second case is judged. I infer that the level reset between cases leaves the counter alone, because the notice belongs to the game and not to the level. If so, a paused game that ignored Ctrl+S completely would still pass.

With example values, suppose the first save sets the counter to 0 and about 60 frames go by before the paused case is judged. If the paused save never happens, the present lines compare roughly 60 with 200 and report that the command acted. With the counter put to 200 just before the chord goes down, the same broken game gives 200 < 200, which is false, while the row expects true, so the case fails. A working save brings the counter below 200 again and the case passes.

The second weakness is plainer. The rows for Ctrl+Z and Ctrl+D use `nothingElse`, a lambda that returns true whatever happened. `EXPECT_TRUE(c.acted(hands))` therefore says nothing for them. If Ctrl+D saved the scene or switched to full screen, that line would still pass, although the row itself is titled "no command".

I could repair `nothingElse` and leave the other lambdas as they are, but each of them looks at one effect only. `fullScreen` does not notice a save, and `saved` does not notice a full-screen switch. Two plain expected values per row are stricter and easier to read: how many times the main loop took the full-screen chord, and whether the scene was saved. Every row is then compared on both. With no callable left in the table, `<functional>` has no further use in this file.

For the notice I add two small helpers to the fixture, `TakeDownSavedNotice` and `IsSavedNoticeUp`. Building a new game for each row would also separate the cases, but it would cost far more than setting one counter. Reordering the rows would only hide the dependence until somebody adds another save row. I call the first helper right before the counters of the case are declared, so neither an earlier case nor the frames that settle the level can leave a notice behind.

Setting the counter to exactly `kSavedNoticeFrames` is the right boundary, because the existing comparison is strictly less than. It also does not matter whether the game stops counting at that limit or runs past it, since both give "not showing". The rows that expect no save therefore stay valid over all their frames.

The third weakness is when the shots are counted. Once the chord goes down, `gun->GetParticleCount()` is read only once, after the chord has been let go and ten more frames have run. A bullet can be gone by then, since a particle system can be set to drop its particles at their first bounce. A shot fired as the key went down might leave no trace at the end. I count the frames in which the gun has any particle, inside the same `frames` lambda that already counts control frames. The last frame is one of those counted, so the old final check is contained in the new one.

As an example, take a shot that flies for five frames early in the hold and then hits the terrain. The present check reads 0 at the end and passes. The new count is 5, which differs from the expected 0, and the message says that these are frames with a shot in the air.

The steps need a small complement too. The present code checks that a paused case takes none, but it does not check that an unpaused case takes any. A game that stood still would give the robot no chance to fire, and the case would look clean. I add the opposite expectation for unpaused rows, that more than zero steps ran. At the default of 20 milliseconds for each frame, this is certain at any frequency the game accepts, because the lowest is 30 steps a second.

All of this still rests on `AnyControl` recognising the keys that the chords use. If S or D did not reach the fields it reads, "the robot heard no control" would be true for the wrong reason. So I add a counterpart test that presses Return, S and D one at a time without a modifier. While the key is held `AnyControl` must be true, and after the release it must be false. At the end, no full-screen chord has been taken and no saved notice is up. I leave Z out because it belongs to the view's zoom and not to the robot.

The test about pressing Return again after Alt+Return has a similar gap. It presses Alt and Return together and checks that fire is off only after both have been let go, when it would be off in any case. It never establishes that the chord was taken. I check during the hold that the main loop has counted one chord and that fire is not down. Both keys go down before the same pump here, and the full-screen chord probably looks at the key state after that pump, so it should be taken just as when the keys arrive a frame apart.

Later in the same test Return is held first and Alt joins it. Fire has to stay down, which is already checked, but the full-screen count is not. I expect it to be still 1 there. The game's own rule is that the Return of a taken chord fires nothing while held, so fire staying down already implies that no second chord was taken. The explicit count makes a failure name its cause.

Nothing in the game itself has to change. A failing case should point at the cause directly, so the full-screen and save expectations carry separate messages, and `SCOPED_TRACE` names the key in the new test as it names the chord in the table. What these tests should pin down is that each row is judged only on what happened during that row, and that each expected silence is one the test could have heard broken.

@@ -3,7 +3,6 @@
 // the window system's events and the game's own frames, the main loop's
 // Alt+Return with them.
 #include <gtest/gtest.h>
-#include <functional>
 #include <vector>
 #include "physics/particles/ParticleSystem.h"
 #include "robots/Robot.h"
@@ -29,6 +28,10 @@
         ShippedGameFixture::SetUp();
         mGame->CreateEditWindows();
     }
+    // The saved notice outlives the save by many frames: taken down, the next
+    // one seen is a new save's.
+    void TakeDownSavedNotice() { mGame->mSavedNoticeCounter = KIVGame::kSavedNoticeFrames; }
+    bool IsSavedNoticeUp() const { return mGame->mSavedNoticeCounter < KIVGame::kSavedNoticeFrames; }
 };
 
 // Each chord held as a hand holds it: the modifier first, the key a frame
@@ -42,19 +45,18 @@
         const char* what;
         std::vector<SDLKey> chord;
         bool paused;
-        std::function<bool(const PlayerHands&)> acted;
+        // What the chord does, and with it what it must not do.
+        int32_t fullScreenChords;
+        bool saves;
     };
-    const auto fullScreen = [](const PlayerHands& hands) { return hands.FullScreenChords() == 1; };
-    const auto saved = [&g](const PlayerHands&) { return g.mSavedNoticeCounter < KIVGame::kSavedNoticeFrames; };
-    const auto nothingElse = [](const PlayerHands&) { return true; };
     const Case cases[] = {
-        {"Alt+Return", {SDLK_LALT, SDLK_RETURN}, false, fullScreen},
-        {"right Alt+Return", {SDLK_RALT, SDLK_RETURN}, false, fullScreen},
-        {"AltGr+Return", {SDLK_MODE, SDLK_RETURN}, false, fullScreen},
-        {"Ctrl+S", {SDLK_LCTRL, SDLK_s}, false, saved},
-        {"Ctrl+S while paused", {SDLK_LCTRL, SDLK_s}, true, saved},
-        {"Ctrl+Z", {SDLK_LCTRL, SDLK_z}, false, nothingElse},
-        {"Ctrl+D, no command", {SDLK_RCTRL, SDLK_d}, false, nothingElse},
+        {"Alt+Return", {SDLK_LALT, SDLK_RETURN}, false, 1, false},
+        {"right Alt+Return", {SDLK_RALT, SDLK_RETURN}, false, 1, false},
+        {"AltGr+Return", {SDLK_MODE, SDLK_RETURN}, false, 1, false},
+        {"Ctrl+S", {SDLK_LCTRL, SDLK_s}, false, 0, true},
+        {"Ctrl+S while paused", {SDLK_LCTRL, SDLK_s}, true, 0, true},
+        {"Ctrl+Z", {SDLK_LCTRL, SDLK_z}, false, 0, false},
+        {"Ctrl+D, no command", {SDLK_RCTRL, SDLK_d}, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +69,17 @@
         const ParticleSystem* gun = Spider()->GetParticlesByName("gunfire");
         ASSERT_NE(gun, nullptr);
         ASSERT_EQ(gun->GetParticleCount(), 0);
+        // The save of an earlier case is none of this one's.
+        TakeDownSavedNotice();
         int32_t controlFrames = 0;
+        int32_t shotFrames = 0;
         int32_t steps = 0;
         auto frames = [&](int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
                 hands.Frame();
                 controlFrames += AnyControl(g.mInputFrame);
+                // Looked at in every frame: a shot may be gone by the last.
+                shotFrames += gun->GetParticleCount() != 0;
                 steps += g.mStepsRunLastFrame;
             }
         };
@@ -86,15 +93,40 @@
             frames(1);
         }
         frames(10);
-        EXPECT_TRUE(c.acted(hands)) << "the command";
+        EXPECT_EQ(hands.FullScreenChords(), c.fullScreenChords) << "full screen switched";
+        EXPECT_EQ(IsSavedNoticeUp(), c.saves) << "the scene saved";
         EXPECT_EQ(controlFrames, 0) << "frames in which the robot heard a control";
-        EXPECT_EQ(gun->GetParticleCount(), 0);
+        EXPECT_EQ(shotFrames, 0) << "frames with a shot in the air";
         EXPECT_EQ(g.mCamera.mTargetZoom, 0.8f);
         if (c.paused) {
             EXPECT_EQ(steps, 0) << "steps taken while paused";
+        } else {
+            EXPECT_GT(steps, 0) << "the world stood still, so nothing could have fired";
         }
         g.mPaused = false;
     }
+}
+
+// The other side of the chords: the same keys without a modifier are the
+// robot's controls, seen by the check the chords are held to, and no command.
+TEST_F(CommandChordsTest, TheKeysOfTheChordsAloneAreControlsAndNoCommand)
+{
+    KIVGame& g = *mGame;
+    PlayerHands hands(g);
+    hands.PointAt(512, 300);
+    hands.Frames(5);
+    TakeDownSavedNotice();
+    for (SDLKey key : {SDLK_RETURN, SDLK_s, SDLK_d}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        hands.KeyDown(key);
+        hands.Frames(3);
+        EXPECT_TRUE(AnyControl(g.mInputFrame)) << "held on its own";
+        hands.KeyUp(key);
+        hands.Frames(3);
+        EXPECT_FALSE(AnyControl(g.mInputFrame)) << "let go";
+    }
+    EXPECT_EQ(hands.FullScreenChords(), 0);
+    EXPECT_FALSE(IsSavedNoticeUp());
 }
 
 // The key a chord took is the robot's again once it goes down on its own:
@@ -109,6 +141,8 @@
     hands.KeyDown(SDLK_LALT);
     hands.KeyDown(SDLK_RETURN);
     hands.Frames(3);
+    EXPECT_EQ(hands.FullScreenChords(), 1) << "the chord took Return";
+    EXPECT_FALSE(g.mInputFrame.mFire.mIsDown) << "Return held by the chord";
     hands.KeyUp(SDLK_RETURN);
     hands.KeyUp(SDLK_LALT);
     hands.Frames(3);
@@ -119,6 +153,7 @@
     hands.KeyDown(SDLK_LALT);
     hands.Frames(3);
     EXPECT_TRUE(g.mInputFrame.mFire.mIsDown) << "held on as Alt goes down";
+    EXPECT_EQ(hands.FullScreenChords(), 1) << "Alt after Return is no chord";
     hands.KeyUp(SDLK_LALT);
     hands.KeyUp(SDLK_RETURN);
     hands.Frame();
